Removing a kit answers with success even when the system refuses to delete its folder or its model file. The user is told the kit is gone while the files still take up disk space. A removal that leaves either of them behind should fail with an error that names a path that couldn't be deleted and the system's reason. Files that are already absent should still count as removed.

`op_kit_remove` does two deletions and looks at the result of neither. `std::filesystem::remove_all` gets an `std::error_code`, so it doesn't throw, but `ec` is never read afterwards. The return value of `::unlink` on the model file is dropped as well. Whatever happens, the handler ends with an empty object, which the caller takes as success. Readiness is computed from disk, so a later `kits` request can still report as ready a kit that was just "removed".

Take a `kit_remove` for `speech` where the kit folder sits in a directory the process may not write to. Today `remove_all` sets `ec` to `EACCES` and the answer is `{}`. With the check in place the answer is an error whose text is "can't delete <models folder>/Tools/speech: permission denied". If the folder goes but a directory has taken the model file's name, `unlink` fails with `EISDIR` on Linux. That is also `{}` today, and it becomes "can't delete", the model path and "is a directory".

The simplest fix would return as soon as `ec` is set, but the model file would then stay whenever the folder can't be deleted. Today both deletions are always attempted, and the model is probably the bulk of what the user wants to free, so I keep both attempts and remember the first failure in an `std::optional<Error>`. If both fail, the folder's error is the one returned. I don't chain the second failure through `because`, since causes read as one explaining the other and these two are independent. The system's text does belong there: `system_reason` gives it in the project's lower-case form, and `text()` joins it after the path.

Absence must not turn into an error. `remove_all` leaves `ec` clear for a folder that was never created, so that case needs nothing new. `unlink` does fail with `ENOENT` when the model was never downloaded or is already gone, so I exclude that value explicitly. It also means that repeating a removal after fixing the cause works: whatever the first attempt deleted counts as removed the second time. A kit without a model path skips the `unlink` as before, and the refusal during a running download still comes before any deletion. Reading `errno` directly calls for `<cerrno>`.

A test should pin the failure without relying on permissions, because a run as root ignores them. Putting a directory at the model file's path does that: the request must return an error that contains that path, and the kit folder must be gone all the same, since its deletion comes before the `unlink`. A second case should remove a kit with neither folder nor model on disk and expect the empty object, so that the `ENOENT` exception stays in place.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <chrono>
 #include <condition_variable>
@@ -110,12 +111,24 @@
   // that the download then reports as its own failure.
   if (kit_slot((*kit)->name).getting)
     return Error("the " + std::string((*kit)->name) + " kit is still downloading: try again when it has finished");
+  // Both deletions are tried whatever the other came to, so that as much space as possible is
+  // freed; the first failure is the one reported.
+  std::optional<Error> failure;
+  const auto note_failure = [&failure](const std::string& path, int error_number) {
+    if (!failure) failure = Error("can't delete " + path).because(system_reason(error_number));
+  };
+  const std::string folder = kit_dir((*kit)->name);
   std::error_code ec;
   // The error_code form doesn't throw, and a folder that was never created counts as removed.
-  std::filesystem::remove_all(kit_dir((*kit)->name), ec);
+  std::filesystem::remove_all(folder, ec);
+  if (ec) note_failure(folder, ec.value());
   // The model file lies in the models folder, outside the kit folder, so remove_all doesn't reach
   // it. The media kit lists no files and has no model path to unlink.
-  if (auto model = kit_model_path((*kit)->files)) ::unlink(model->c_str());
+  if (auto model = kit_model_path((*kit)->files)) {
+    // Like the folder, a model file that isn't there counts as removed.
+    if (::unlink(model->c_str()) != 0 && errno != ENOENT) note_failure(*model, errno);
+  }
+  if (failure) return *failure;
   return nlohmann::json::object();
 }
 
